Both single-form families carry their own copy of the rule for an Esc that arrives as a plain key press, and only the older family's copy explains it. Keep that rule and its explanation in one place, so the families cannot drift apart. Behaviour must not change.

TF_Single_Form::keyPressEvent and TF_Single_Form5::keyPressEvent make the same decision. If the key is Qt::Key_Escape they trigger Sair1 and return, and otherwise they pass the event to their own base class. The reason for this is written only in the older family: Esc reaches the form when no shortcut took it, and the dialog's own reject must not run. Someone reading the "5" family sees the test without the reason, and a correction made in one handler can easily miss the other.

I move the decision into trataEsc, a small function beside montaSaida, which already holds the exit set-up shared by both families. It takes the QAction and the key event and answers whether the key was Esc. The two forms derive from different bases, TF_Global_Form and TF_Global_Form5, so each override has to stay and make its own base call. A common base class would need header changes, which is too much for one condition. A template like montaSaida is also unnecessary, because Sair1 is a QAction pointer in both families and nothing else of the form is needed.

For an Esc press, the present handlers call Sair1->trigger() and return before the base call. With the new lines, trataEsc triggers the same action and returns true, so the base call is skipped as before. For F2, the present condition is false and the event goes to the base handler. With the new lines, trataEsc returns false without touching the action, and the same base handler receives the event. Nothing reads the form after the trigger in either version, which matters because triggering Sair1 normally leads to the form closing.

A test should send Esc directly to a form of each family and check that Sair1 fires once and that a descendant's Sair1Click is reached. It should also send another key and check that Sair1 stays quiet. No caller needs to change, since both overrides keep their signatures.

@@ -44,6 +44,16 @@
     menu->addAction(a);
     form->addAction(a);
     return a;
+}
+
+// Esc reaches the form when no shortcut took it (an inactive window): it is sent through Sair1,
+// so the dialog's own reject on Esc never runs. True when the key was Esc.
+bool trataEsc(QAction* sair, const QKeyEvent* tecla) {
+    if (tecla->key() != Qt::Key_Escape) {
+        return false;
+    }
+    sair->trigger();
+    return true;
 }
 
 // The exit of both families: B_Sair on the tool bar, PopupMenu3 with Sair1 (Esc), key preview.
@@ -117,14 +127,9 @@
 }
 
 void TF_Single_Form::keyPressEvent(QKeyEvent* evento) {
-    // Esc reaches the form when no shortcut took it (an inactive window): same road.
-    if (evento->key() == Qt::Key_Escape) {
-        // An Esc that reaches here is sent through Sair1, so the dialog's own reject on Esc never
-        // runs.
-        Sair1->trigger();
-        return;
+    if (!trataEsc(Sair1, evento)) {
+        TF_Global_Form::keyPressEvent(evento);
     }
-    TF_Global_Form::keyPressEvent(evento);
 }
 
 // --- "5" family ------------------------------------------------------------------------------
@@ -174,11 +179,9 @@
 }
 
 void TF_Single_Form5::keyPressEvent(QKeyEvent* evento) {
-    if (evento->key() == Qt::Key_Escape) {
-        Sair1->trigger();
-        return;
+    if (!trataEsc(Sair1, evento)) {
+        TF_Global_Form5::keyPressEvent(evento);
     }
-    TF_Global_Form5::keyPressEvent(evento);
 }
 
 } // namespace brexa::framework
